When the database cannot be read while a user's rights are being looked up, the caller of GetProgramRights is misled. A failed group or program lookup is reported in the error text as a group or program that cannot be found, and a failed read of the rights row leaves the error text untouched, just like a user without a row. Give these failures their own error text, naming the program whose rights could not be read. The texts for missing groups and programs stay, and a missing rights row still leaves the error untouched. SetRight must also return false and write nothing when it cannot find out whether the row exists.

GetProgramRights goes through three reads: the group number, the program number, and the row with the seven flags. Each read can end in three ways: a row is there, no row is there, or the statement fails. The present code folds the last two together at every step, so a caller holding the error text cannot tell a configuration gap from a database fault.

For the two numbers the cause lies in LookupNumber. It returns a plain double and gives 0 when there is no row, and a failing statement has no value of its own in that double, so it ends up as 0 too. Rights::groupId and Rights::programId round that result to an int, and GetProgramRights tests the int against 0. By then the reason for the 0 is lost, and the code writes the "not found" text whatever happened.

The third read has the opposite fault. The condition `!q || !q->next()` joins a null result and an empty one, and both return false with error untouched. A caller that passes an empty string and gets it back empty will take it that the user simply has no rights row.

Take the group "档案管理" and the program "档案借阅管理", and suppose the statement on SYS_COMPOSE_TABLE fails. Today group becomes 0 and error becomes "档案管理程序组找不到", which sends an administrator looking for a group that may well exist. With the new lines readGroupId returns RowRead::Failed, and error becomes 程序"档案借阅管理"的权限无法读取. If the group lookup runs properly and finds no such name, the outcome is RowRead::Missing, group is 0, and the old text comes out as before.

SetRight suffers from the same confusion in a worse place. It counts the matching rows with LookupNumber and treats a result above 0 as "the row exists". A failed count gives 0, so the code goes on to the INSERT branch. If the fault was brief and the row was there all along, the INSERT either fails on a key or adds a second row for the same user, group and program. Whether the table has a key that prevents this still has to be checked, but SetRight should not depend on it.

I therefore want one small place that knows the three outcomes. An enum RowRead with Found, Missing and Failed says it directly, and readRow produces it by opening the statement and stepping to the first row. On top of it, readNumber handles the first column as a number, with the same rounding that the two id functions do today. It calls ParseNumber on the column's text, because that is how LookupNumber is documented to read a number, so a stored 2 that comes back as 2.0 still gives 2.

An alternative is to keep LookupNumber and run a second statement whenever it gives 0, to see whether the table can be read at all. That costs an extra query and still guesses, because the second statement can succeed after the first one has failed. Another is to return -1 from Rights::groupId for a failure, but that function is declared to give 0 when there is no group, and any other user of it may compare with 0. So both public id functions keep their results: they call the new readers, ignore the outcome and return the number, which stays 0 unless a row was found.

OpenSql can also take a QSqlError pointer, and passing one would let me put the engine's own words into the error text. I decide against that, because OpenSql reports the failure itself only when no such pointer is given. A caller that passes no error string would then lose the report altogether. Leaving the pointer out keeps the report for every statement that cannot be opened, and the fixed text only adds which program was affected.

There is a second way to fail: the statement opens, but fetching the first row breaks off. QSqlQuery::next() returns false in that case just as it does for an empty result, and only lastError() tells them apart. readRow checks it, which is why the QSqlError header is needed. This kind of failure does not go through OpenSql's report, so GetProgramRights passes it on through error, and SetRight shows it only by returning false. I accept that, since a COUNT(*) that opens but then cannot be fetched should be rare, and not writing is still the right answer.

The three failure exits in GetProgramRights need the same text and the same check for a null error pointer, so I put both into one helper, unreadable, which also returns false for the caller to pass on. The text names the program rather than the group, because the program's rights are what the caller asked for, whichever of the three reads failed. The flags need no extra care: rights is reset at the top of the function, and every failure exit comes before the first assignment.

The archive form passes an error string to HasProgramRight, which probably hands it straight on to GetProgramRights. If so, the form receives the new text without any change of its own. It should be checked whether the form shows that string, because then a failed read of the rights row would give the user both the engine's report and this message. A failed group lookup already leads to that pair today, only with the wrong text in the second message, so I do not see it as a new kind of nuisance.

In SetRight a failed count now returns false before either statement is built. The caller already has to deal with false, because that is the answer for an unusable right index. When the count succeeds, nothing changes: a count of 1 leads to the UPDATE and a count of 0 to the INSERT, with the same SQL as before. One visible difference is that a database that stays broken should produce one report for the failed count, where today the INSERT would follow and probably produce another.

Two comments need attention. The one in GetProgramRights says that a failed query leaves error untouched, which becomes false, so it has to speak of the missing row alone. The remark about rounding moves to readNumber, where the rounding now happens. The comment at the top of the file should also state the distinction, since it is easy to lose again when somebody adds another lookup.

Tests should pin down each outcome separately. With SYS_RIGHT_TABLE unavailable but the other two tables in place, GetProgramRights should return false, leave all seven flags false and set the new text; with SYS_COMPOSE_TABLE unavailable it should set the same text and not the "程序组找不到" one. An unknown group, an unknown program and a user without a row should keep their present results, including the untouched error in the last case. For SetRight, a failed count should give false and leave the table as it was, and calling it twice for the same user and program should still leave one row holding the second value.

@@ -4,11 +4,15 @@
  * then picks the single row of one user, group and program. Rights::Columns ties each right index
  * to its column, in the same order that ProgramRights::flag and GetProgramRights use, so the three
  * must stay in step. A flag counts as granted only when it holds "是".
+ * A row that could not be read is kept apart from a row that is not there: GetProgramRights names the
+ * failed read in its error text, and SetRight writes nothing when it cannot tell whether the row exists.
  */
 #include "core/db/Rights.h"
 
 #include "core/db/FunLib.h"
 #include "core/db/Sql.h"
+
+#include <QSqlError>
 
 #include <cmath>
 
@@ -36,20 +40,68 @@
     }
 }
 
+namespace {
+
+// What came of looking for one row: a failed statement is not the same as a row that is not there.
+enum class RowRead { Found, Missing, Failed };
+
+// Runs sql and steps to its first row. q holds the result, standing on that row when Found is
+// returned; OpenSql has already reported a statement that could not be opened.
+RowRead readRow(const QString& sql, std::unique_ptr<QSqlQuery>& q)
+{
+    q = OpenSql(sql);
+    if (!q)
+        return RowRead::Failed;
+    if (q->next())
+        return RowRead::Found;
+    // next() also gives false when fetching breaks off; only lastError tells that from an empty result.
+    return q->lastError().isValid() ? RowRead::Failed : RowRead::Missing;
+}
+
+// First column of the first row, rounded to the nearest int, so a stored 2 read back as 2.0 gives 2.
+// number is 0 unless a row was found.
+RowRead readNumber(const QString& sql, int& number)
+{
+    number = 0;
+    std::unique_ptr<QSqlQuery> q;
+    const RowRead outcome = readRow(sql, q);
+    if (outcome == RowRead::Found)
+        number = int(std::lround(ParseNumber(q->value(0).toString())));
+    return outcome;
+}
+
+RowRead readGroupId(const QString& groupName, int& group)
+{
+    return readNumber(
+        QStringLiteral("SELECT COMPOSE_ID FROM SYS_COMPOSE_TABLE WHERE COMPOSE_NAME = ") + Sql::quote(groupName),
+        group);
+}
+
+RowRead readProgramId(int group, const QString& programName, int& program)
+{
+    return readNumber(QStringLiteral("SELECT PROGRAM_ID FROM SYS_PROGRAM_TABLE WHERE "
+                                     "PROGRAM_NAME = %1 and COMPOSE_ID = %2")
+                          .arg(Sql::quote(programName), Sql::number(group)),
+                      program);
+}
+
+} // namespace
+
 namespace Rights {
 
+// A failed read gives 0 here, as a missing row does; so it is in programId.
 int groupId(const QString& groupName)
 {
-    // The looked-up number is rounded to the nearest int, so a stored 2 read back as 2.0 gives 2.
-    return int(std::lround(LookupNumber(
-        QStringLiteral("SELECT COMPOSE_ID FROM SYS_COMPOSE_TABLE WHERE COMPOSE_NAME = ") + Sql::quote(groupName))));
+    int id = 0;
+    readGroupId(groupName, id);
+    return id;
 }
 
 int programId(int group, const QString& programName)
 {
-    return int(std::lround(LookupNumber(QStringLiteral("SELECT PROGRAM_ID FROM SYS_PROGRAM_TABLE WHERE "
-                                                       "PROGRAM_NAME = %1 and COMPOSE_ID = %2")
-                                            .arg(Sql::quote(programName), Sql::number(group)))));
+    int id = 0;
+    readProgramId(group, programName, id);
+    return id;
 }
 
 } // namespace Rights
@@ -65,6 +117,14 @@
     return rightIndex >= 0 && rightIndex < 7 ? QString::fromLatin1(Rights::Columns[rightIndex]) : QString();
 }
 
+// Fills error, when given, for a read that failed, and gives false for the caller to return.
+bool unreadable(const QString& programName, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("程序\"") + programName + QStringLiteral("\"的权限无法读取");
+    return false;
+}
+
 QString rowCondition(const QString& userId, int groupId, int programId)
 {
     return QStringLiteral(" WHERE USE_ID = %1 AND COMPOSE_ID = %2 AND PROGRAM_ID = %3")
@@ -78,13 +138,17 @@
 {
     // Cleared first, so every early return leaves all seven flags false.
     rights = ProgramRights();
-    const int group = Rights::groupId(groupName);
+    int group = 0;
+    if (readGroupId(groupName, group) == RowRead::Failed)
+        return unreadable(programName, error);
     if (group == 0) {
         if (error)
             *error = groupName + QStringLiteral("程序组找不到");
         return false;
     }
-    const int program = Rights::programId(group, programName);
+    int program = 0;
+    if (readProgramId(group, programName, program) == RowRead::Failed)
+        return unreadable(programName, error);
     if (program == 0) {
         if (error)
             *error = groupName + QStringLiteral("程序找不到");
@@ -95,10 +159,15 @@
         columns << QString::fromLatin1(c);
     // The columns are listed in Rights::Columns order, so value(0) to value(6) line up with the
     // assignments below.
-    auto q = OpenSql(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(columns.join(QLatin1Char(','))) +
-                     rowCondition(userId, group, program));
-    // A user with no row, or a failed query, returns false with error left untouched.
-    if (!q || !q->next())
+    std::unique_ptr<QSqlQuery> q;
+    const RowRead row =
+        readRow(QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE").arg(columns.join(QLatin1Char(','))) +
+                    rowCondition(userId, group, program),
+                q);
+    if (row == RowRead::Failed)
+        return unreadable(programName, error);
+    // A user with no row returns false with error left untouched.
+    if (row == RowRead::Missing)
         return false;
     // Only exact "是" grants a right; "否", empty text and NULL all give false.
     rights.add = q->value(0).toString() == Yes;
@@ -143,9 +212,12 @@
     if (col.isEmpty())
         return false;
     const QString where = rowCondition(userId, groupId, programId);
-    // Counting first chooses between updating the existing row and adding one.
-    const bool exists = LookupNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE") + where) > 0;
-    if (exists)
+    // Counting first chooses between updating the existing row and adding one. A count that fails
+    // decides neither, so nothing is written then.
+    int rows = 0;
+    if (readNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE") + where, rows) == RowRead::Failed)
+        return false;
+    if (rows > 0)
         return execSqlReported(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET ") + col + QStringLiteral(" = ") +
                                Sql::quote(value) + where);
     // Only this right's column is set, so the new row's other six flags stay NULL and read as "否"
